A skin can carry both a `maxbtn` and a `restorebtn`, but the window never switches between them, so without application code the title bar can offer to maximize a window that is already maximized. A skin that has just `maxbtn` is worse off, because pressing it on a maximized window asks to maximize again and gives no way back. Where a skin has both buttons, show the one that fits the window's state and keep keyboard focus on it. Make `maxbtn` restore a maximized window. If the application has hidden both buttons, leave them hidden.

`OnClick` maps `maxbtn` to `SC_MAXIMIZE` and `restorebtn` to `SC_RESTORE`, and neither branch looks at the state of the window. `HandleMessage` passes `WM_SYSCOMMAND` straight to `CNativeWindow` and returns its result. `OnHostResize` gives the new client size to `m_pm` and does nothing else. So none of these places tells the two buttons that the window has become maximized or has gone back to its normal size, and the skin's own `visible` settings stay in force.

Two kinds of skin suffer from this. A skin with both buttons needs application code to hide one and show the other, or it displays a choice that makes no sense. A skin with only `maxbtn` has a button that works once: after that the window is maximized, and the same button still sends `SC_MAXIMIZE`. I want to cover both cases here, because this class already owns the two button names and the commands behind them.

The rule for the pair goes into one file-local function, `SyncMaximizeButtons`, which takes the paint manager and the host window. It finds both controls by name, asks the host whether it is maximized, shows the button that applies and hides the other. A free function is enough, since everything it needs is reachable through `m_pm` and `GetHostWindow()`. It also keeps the class declaration as it is, so applications that derive from the class are not affected by a new member.

I considered changing visibility directly in the two `OnClick` branches, since that is where the commands start. That would miss every other route: the application can send `WM_SYSCOMMAND` itself, and the desktop can maximize a window without any button being pressed. It would also assume that the command succeeded. Asking `IsMaximized()` after the fact gives the real state, whoever caused it, so the click branches should only choose a command.

That leads to three call sites. `OnCreate` calls the function after the minimum size is set and before the client size is read back into `m_pm`, so the pair is right before `InitWindow` runs. `OnHostResize` calls it before `SetClientSize`, so the layout for the new size already works with the right button. `HandleMessage` calls it after `CNativeWindow` has handled `SC_MAXIMIZE` or `SC_RESTORE`, which covers a host that changes state without reporting a new size at once.

In `HandleMessage` I limit the extra work to those two commands. `SC_MINIMIZE` does not change which button applies, and after `SC_CLOSE` the window is probably on its way out, so there is no reason to touch its controls. The result of `CNativeWindow::HandleMessage` is kept in `r` and returned afterwards, so the sender of a system command gets the same value as today. System commands also still skip `HandleCustomMessage`.

Take a skin in which both buttons are visible and a window that is not maximized. Today both are drawn after creation, and a click on `maxbtn` sends `SC_MAXIMIZE` and leaves both visible. With the new code, `OnCreate` hides `restorebtn`. The same click still sends `SC_MAXIMIZE`, and once the host reports the maximized state, `restorebtn` is shown and `maxbtn` is hidden. A click on `restorebtn` sends `SC_RESTORE` and swaps them back.

Now take a skin with only `maxbtn`, on a window that is already maximized. Today the click sends `SC_MAXIMIZE`, which asks for the state the window is in. With the new code the branch asks `IsHostMaximized` first and sends `SC_RESTORE`, so the one button works in both directions. On a normal window it still sends `SC_MAXIMIZE`. When there is no host window, `IsHostMaximized` is false, and the command is the one sent today.

The pair rule must not take the last button away from a skin. If either control is missing, `SyncMaximizeButtons` returns without changing anything. A lone `maxbtn` therefore stays visible while the window is maximized, which is exactly what the toggle in `OnClick` needs. A lone `restorebtn` also stays as the skin or the application left it, and its click keeps sending `SC_RESTORE`.

An application may not want to offer maximizing at all and may hide both buttons, for example in `InitWindow`. Showing one of them at the next resize would undo that decision. The function therefore stops when neither button is visible. The check uses each control's own visible flag and not the visibility of its ancestors, so a title bar that is hidden for a while does not freeze the pair in an old state.

Focus needs care, because a keyboard user can press `maxbtn` and the button then disappears under the focus. Hiding a focused control probably clears the focus in the manager, and the user would have to tab back to the title bar. So the function shows the new button first, moves the focus to it if the outgoing button had it and the new one can take it, and only then hides the outgoing one. The move goes through `SetFocus`, so listeners get the usual `killfocus` and `setfocus`.

Resizes arrive in a stream while the user drags an edge, so the function returns early when the right button is visible and the other is hidden. In that common case nothing is invalidated on account of the buttons. The function also has to tolerate being called early: `ResizeClient` can probably lead to `OnHostResize` during creation, and a host might report a size before the skin is attached. A null host or a null root ends the call at once.

One point still has to be checked on the GTK backend, which is whether `IsMaximized()` is already up to date when the resize for a maximize arrives. If the state came later than the last resize, the pair would lag until the next one. `HitTest` also asks the host for this state, so a late value would probably show up there as well, and the remedy would belong in the host.

A test should build a skin with both buttons and check their visibility after creation, after `SC_MAXIMIZE` and after `SC_RESTORE`. It should focus `maxbtn`, activate it and expect the focus on `restorebtn`. A second skin with only `maxbtn` should maximize on the first click and return to normal on the next one, with the button visible throughout. A last case hides both buttons, maximizes the window and expects both to remain hidden.

@@ -5,7 +5,8 @@
  * events go straight to m_pm. Messages pass through HandleMessage: control timers first, then the
  * MessageHandler filter, then OnClose, OnDestroy or HandleCustomMessage, and finally
  * CNativeWindow. HitTest and the accessibility callbacks read the laid-out tree to answer the
- * host.
+ * host. A skin's maxbtn and restorebtn follow the window's state: creation, every resize and the
+ * maximize and restore commands show the one that applies and hide the other.
  */
 #include "ui/window/SkinWindowBase.h"
 
@@ -24,6 +25,10 @@
 
 // Set by SetInstance; only stored and returned here.
 void* g_instance = nullptr;
+
+// The names a skin gives the two title buttons that take turns with the window's state.
+constexpr std::wstring_view kMaximizeButton = L"maxbtn";
+constexpr std::wstring_view kRestoreButton = L"restorebtn";
 
 std::wstring& ResourcePath() {
   // A function-local static, so it exists before any static setter first uses it.
@@ -40,6 +45,41 @@
     if (EqualsNoCase(c->GetClass(), k)) return true;
   }
   return false;
+}
+
+// False without a host window: a window that does not exist yet counts as a normal one.
+bool IsHostMaximized(const IHostWindow* host) {
+  return host != nullptr && host->IsMaximized();
+}
+
+// Shows the maximize button on a normal window and the restore button on a maximized one, and
+// hides the other of the two. The state is read from the host, so it does not matter whether a
+// button, the application or the desktop changed it.
+void SyncMaximizeButtons(CPaintManagerUI& pm, const IHostWindow* host) {
+  // The host may report a size before the skin is attached.
+  if (host == nullptr || pm.GetRoot() == nullptr) return;
+
+  CControlUI* maximize = pm.FindControl(kMaximizeButton);
+  CControlUI* restore = pm.FindControl(kRestoreButton);
+  // A skin with only one of the two keeps it as it is; hiding it would leave no button at all.
+  if (maximize == nullptr || restore == nullptr) return;
+  // Both hidden means the application does not offer maximizing, and that stays its decision.
+  // Each control's own flag is asked, so a title bar hidden as a whole does not count.
+  if (!maximize->IsVisible() && !restore->IsVisible()) return;
+
+  const bool maximized = IsHostMaximized(host);
+  CControlUI* shown = maximized ? restore : maximize;
+  CControlUI* hidden = maximized ? maximize : restore;
+  // Resizes come in a stream while an edge is dragged; most of them change nothing here.
+  if (shown->IsVisible() && !hidden->IsVisible()) return;
+
+  shown->SetVisible(true);
+  // Moved before the old button goes, so that a keyboard user who pressed it stays in place and
+  // can press again to go back.
+  if (pm.GetFocus() == hidden && shown->IsFocusable() && shown->IsEnabled()) {
+    pm.SetFocus(shown);
+  }
+  hidden->SetVisible(false);
 }
 
 std::string JoinPath(const std::wstring& folder, const std::wstring& name) {
@@ -102,9 +142,12 @@
   } else if (name == L"minbtn") {
     // Sent through HandleMessage, which passes WM_SYSCOMMAND straight on to CNativeWindow.
     SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  } else if (name == L"maxbtn") {
-    SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  } else if (name == L"restorebtn") {
+  } else if (name == kMaximizeButton) {
+    // In a skin without a restore button this one stays visible on a maximized window, where it
+    // has to lead back.
+    const bool maximized = IsHostMaximized(GetHostWindow());
+    SendMessage(WM_SYSCOMMAND, maximized ? SC_RESTORE : SC_MAXIMIZE, 0);
+  } else if (name == kRestoreButton) {
     SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   }
 }
@@ -202,6 +245,8 @@
   // Below the skin's own size the fixed rows would overlap.
   UiSize least = m_pm.GetMinInfo();
   SetMinClientSize(least.cx, least.cy);
+  // The skin may show both title buttons; settled before InitWindow, which may still hide them.
+  SyncMaximizeButtons(m_pm, GetHostWindow());
   // Read back from the host, because the minimum size or the host may have changed the size asked
   // for.
   m_pm.SetClientSize(GetClientSize());
@@ -229,7 +274,13 @@
       return r;
     case WM_SYSCOMMAND:
       // System commands skip HandleCustomMessage.
-      return CNativeWindow::HandleMessage(msg, wParam, lParam);
+      r = CNativeWindow::HandleMessage(msg, wParam, lParam);
+      // Not left to OnHostResize alone: the host may change state without a new size at once.
+      // The other commands do not change which of the two buttons applies.
+      if (wParam == SC_MAXIMIZE || wParam == SC_RESTORE) {
+        SyncMaximizeButtons(m_pm, GetHostWindow());
+      }
+      return r;
     default:
       break;
   }
@@ -243,6 +294,9 @@
 }
 
 void SkinWindowBase::OnHostResize(UiSize clientSize) {
+  // The desktop can maximize or restore the window without any command passing through
+  // HandleMessage. Done first, so that the layout for the new size has the right button.
+  SyncMaximizeButtons(m_pm, GetHostWindow());
   m_pm.SetClientSize(clientSize);
 }
 
